The in-process entry point promises that each conversion starts from a fresh state, and programs that convert many pages in one process rely on that. The mdoc structure tests judge each page on its own, so something carried over from an earlier page could go unnoticed. Please cover this for the title's date, the name a bare .Nm repeats, headings and their anchors, column lists, references, the author line setting and the .Bf font. Several of the earlier pages should stop with a construct still open. References should also be covered when mdoc and man pages follow each other.

The header of the converter says that `parvane::convert` starts from a fresh state on each call, and it names programs that convert many pages in one process as intended users. An mdoc page builds up a good deal of state while it is read: a date, a name, a set of headings, an open list, an open reference, an author mode, a font. If any of this survives the end of a page, the next reader sees another page's text or formatting. I want the tests to pin that promise for the structural parts of mdoc.

The present checks ask what one page gives. The test for a bare `.Nm`, for example, converts a page that names `ssh` and expects `<B>ssh</B>` under DESCRIPTION. That shows the name is remembered, but not that it is forgotten afterwards. Where several pages are converted in a row, this is incidental. If a test runner starts a separate process for each test, which is probably common, even the order of the tests gives no protection.

What is needed is a pair of pages: one that sets the state, and a second whose output would betray it. I add a helper, `mdoc_body_after`, which converts a whole earlier page and then returns `mdoc_body` of the lines under test. The earlier page is passed complete, with its own title request, because I also want a `.TH` page in that position. The helper runs `markup_check::first_fault` on the earlier output as well, since an unfinished page should still write only the converter's own markup.

An alternative is to make `mdoc_body` convert everything twice and compare the results. That would be shorter, but it is weak: a page repeated after itself often hides a leak, because the second run sets the same name or the same headings again. The earlier page has to differ from the later one, so an explicit pair per construct is the better choice. It also makes a failure easy to read, because the test name says which piece of state was kept.

The date needs slightly different treatment. `mdoc_body` returns what follows the title block, and the date stands in that block, so the helper cannot show it. The new test therefore calls `parvane::convert` directly and looks at the full output. The first page has `.Dd March 1, 2024` and must show that date. The second page is only `.Dt X 1`, and its output must not contain `March 1, 2024`. I do not assert what the title looks like without a date, because that is a separate question.

For the name, the earlier page says `.Nm first`. The later page has only a DESCRIPTION section with a bare `.Nm`, and the word `first` must not occur in its body. I leave open what a bare `.Nm` writes when no name is known. A second case gives the later page its own name, `second`, and expects `<H2>DESCRIPTION</H2>`, an empty line and then `<B>second</B>`. This has the same shape as the existing expectation for `ssh`, so it also catches a converter that keeps the first name it ever saw.

Headings carry two kinds of state: the names that `.Sx` can find, and the counter behind the anchors. The earlier page has the headings NAME and FILES. The later page has only NAME and refers to FILES. Its heading must again get the anchor `lbAB`, `<I>FILES</I>` must appear, and there must be no `HREF="#lb` in the body. With a leftover heading table, the reference would become a link to an anchor that the page does not have, which is a broken link in the finished document.

The column list is the case where an unfinished page matters most. The earlier page opens `.Bl -column`, writes one row and stops without `.El`. I first convert a small closed list by itself and keep the result, then convert it again after the open one and require equality. The first result has to be stored in its own statement, because the order in which the arguments of a comparison are evaluated is not fixed. A plain page after the open list must also contain no `TABLE`, so that a late closing tag is caught too.

References collect their parts until `.Re`, so a page that ends inside `.Rs` may leave an author and a journal behind. The earlier page leaves `C Three` and `Journal`. The later reference has two authors and a title, and must read `A One and B Two, <I>Title</I>.` exactly. A third author left over would change the way the names are joined, and a leftover journal could change how the title is written. I check separately that neither `Three` nor `Journal` appears.

The same test covers the change of page kind, because `.Rs` means indentation in a page that is not mdoc. After a `.TH` page that leaves its `.Rs` open, the mdoc reference must still give the same sentence. In the other direction, a `.TH` page that follows an mdoc page must still write `<DL COMPACT><DT><DD>`. Both directions are worthwhile, since a flag that is only ever set would pass one of them and fail the other.

For authors, the earlier page uses `.An -nosplit`. The later page has two plain `.An` lines and must have the `<BR>` between `A` and `B`. For the font, the earlier page opens `.Bf -symbolic` and never reaches `.Ef`, and the later page of plain text must contain neither `<B>` nor `</B>`. I check both tags, because a leftover font might show up only as a stray closing tag.

None of this asks the converter for new behaviour. The expected strings follow the forms that the tests already use, and where the form is uncertain I only require that the earlier page's text is absent. Existing checks stay as they are, and the new tests stand beside the ones they extend. If one of them fails, the fault probably lies in the reset at the start of a conversion, not in the handling of the macro itself.

@@ -23,6 +23,14 @@
     if (body.compare(0, mdoc_start.size(), mdoc_start) != 0)
         return "(no mdoc title block) " + body;
     return body.substr(mdoc_start.size());
+}
+
+// The body of an mdoc page converted right after `earlier`, a whole page of
+// its own, in the same process.
+std::string mdoc_body_after(const std::string &earlier, const std::string &lines)
+{
+    EXPECT_EQ(markup_check::first_fault(parvane::convert({}, earlier).out), "") << earlier;
+    return mdoc_body(lines);
 }
 
 std::string link_to(const std::string &section, const std::string &name)
@@ -47,10 +55,27 @@
               std::string::npos);
 }
 
+TEST(MdocStructure, DateIsNotKeptForTheNextPage)
+{
+    std::string out = parvane::convert({}, ".Dd March 1, 2024\n.Dt X 1\n").out;
+    EXPECT_NE(out.find("March 1, 2024"), std::string::npos) << out;
+    out = parvane::convert({}, ".Dt X 1\n").out;
+    EXPECT_EQ(out.find("March 1, 2024"), std::string::npos) << out;
+}
+
 TEST(MdocStructure, NameWithoutArgumentRepeatsThePagesName)
 {
     std::string body = mdoc_body(".Sh NAME\n.Nm ssh\n.Nd client\n.Sh DESCRIPTION\n.Nm\nconnects.\n");
     EXPECT_NE(body.find("<H2>DESCRIPTION</H2>\n\n<B>ssh</B>\n\nconnects."), std::string::npos) << body;
+}
+
+TEST(MdocStructure, NameIsNotKeptForTheNextPage)
+{
+    const std::string earlier = ".Dt FIRST 1\n.Sh NAME\n.Nm first\n.Nd client\n";
+    std::string body = mdoc_body_after(earlier, ".Sh DESCRIPTION\n.Nm\nconnects.\n");
+    EXPECT_EQ(body.find("first"), std::string::npos) << body;
+    body = mdoc_body_after(earlier, ".Sh NAME\n.Nm second\n.Nd server\n.Sh DESCRIPTION\n.Nm\nlistens.\n");
+    EXPECT_NE(body.find("<H2>DESCRIPTION</H2>\n\n<B>second</B>\n\nlistens."), std::string::npos) << body;
 }
 
 TEST(MdocStructure, CrossReferencesLinkWholeNames)
@@ -73,6 +98,16 @@
               "<A HREF=\"#lbAB\"><I>NAME</I></A>\n\n<A NAME=\"lbAE\">&nbsp;</A>\n<H2>SEE ALSO</H2>\n\n<P>\n\n");
 }
 
+// The anchors are counted anew, and a heading of the page before is no
+// heading of this one.
+TEST(MdocStructure, HeadingsAreNotKeptForTheNextPage)
+{
+    std::string body = mdoc_body_after(".Dt FIRST 1\n.Sh NAME\n.Sh FILES\ntext\n", ".Sh NAME\nsee\n.Sx FILES\n");
+    EXPECT_NE(body.find("<A NAME=\"lbAB\">&nbsp;</A>\n<H2>NAME</H2>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<I>FILES</I>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("HREF=\"#lb"), std::string::npos) << body;
+}
+
 // A column list is a table: .Ta and tabs separate the cells; a macro name
 // behind a tab is text.
 TEST(MdocStructure, ColumnListsAreTables)
@@ -83,6 +118,17 @@
                     "</TD></TR>\n<TR VALIGN=top><TD>c</TD><TD>d\n\n"
                     "</TD></TR>\n<TR VALIGN=top><TD><B>A</B></TD><TD>Sy B\n\n"
                     "</TD></TR>\n</TABLE>\n<P>\n\n<P>\n\n");
+}
+
+// A list without its .El ends with its page.
+TEST(MdocStructure, OpenColumnListIsNotKeptForTheNextPage)
+{
+    const std::string open_list = ".Dt FIRST 1\n.Bl -column \"xx\" \"yy\"\n.It a Ta b\n";
+    const std::string list = ".Bl -column \"xx\" \"yy\"\n.It Sy a Ta b\n.It c\td\n.El\n";
+    const std::string alone = mdoc_body(list);
+    EXPECT_EQ(mdoc_body_after(open_list, list), alone);
+    std::string body = mdoc_body_after(open_list, ".Sh NAME\ntext\n");
+    EXPECT_EQ(body.find("TABLE"), std::string::npos) << body;
 }
 
 TEST(MdocStructure, ReferencesAreOneSentence)
@@ -99,6 +145,23 @@
         << body;
 }
 
+// Neither the parts of an open reference nor the meaning of .Rs passes from
+// one page to the next.
+TEST(MdocStructure, ReferencesAreNotKeptForTheNextPage)
+{
+    const std::string reference = ".Rs\n.%A \"A One\"\n.%A \"B Two\"\n.%T Title\n.Re\n";
+    const std::string sentence = "A One and B Two, <I>Title</I>.\n";
+    std::string body = mdoc_body_after(".Dt FIRST 1\n.Rs\n.%A \"C Three\"\n.%J Journal\n", reference);
+    EXPECT_NE(body.find(sentence), std::string::npos) << body;
+    EXPECT_EQ(body.find("Three"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Journal"), std::string::npos) << body;
+    body = mdoc_body_after(".TH FIRST 1\n.Rs\ntext\n", reference);
+    EXPECT_NE(body.find(sentence), std::string::npos) << body;
+    // The last page was mdoc; this one is not.
+    body = body_of(parvane::convert({}, ".TH X 1\n.Rs\ntext\n.Re\n").out);
+    EXPECT_NE(body.find("<DL COMPACT><DT><DD>"), std::string::npos) << body;
+}
+
 // In a page that is not mdoc, .Rs and .Re are the indentation macros.
 TEST(MdocStructure, ReferenceMacrosOutsideMdocIndent)
 {
@@ -115,6 +178,21 @@
     EXPECT_EQ(body.find("split"), std::string::npos) << body;
 }
 
+TEST(MdocStructure, AuthorModeIsNotKeptForTheNextPage)
+{
+    std::string body = mdoc_body_after(".Dt FIRST 1\n.Sh AUTHORS\n.An -nosplit\n.An A B\n",
+                                       ".Sh AUTHORS\n.An A\n.An B\n");
+    EXPECT_NE(body.find("A\n\n<BR>\nB"), std::string::npos) << body;
+}
+
+// A font block without its .Ef ends with its page.
+TEST(MdocStructure, OpenFontBlockIsNotKeptForTheNextPage)
+{
+    std::string body = mdoc_body_after(".Dt FIRST 1\n.Bf -symbolic\nbold\n", ".Sh NAME\ntext\n");
+    EXPECT_EQ(body.find("<B>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("</B>"), std::string::npos) << body;
+}
+
 TEST(MdocStructure, DisplaysAndSilentMacros)
 {
     EXPECT_EQ(mdoc_body(".D1 Fl x\n.Bf -symbolic\nbold\n.Ef\n.Tg word\n.Bk -words\n.Op Fl a\n.Ek\n"),
